TImage keeps its composed picture in an image as large as the whole control, even when the picture is unstretched and fills only a corner, or when no picture is loaded. The rest is transparent pixels that cost memory, more so at finer device scales, and are copied on repaint. Each resize also recomposes the cache, even if the same part of the picture stays in view. The cache should take only about the room the picture needs, and a resize that leaves that room unchanged should not recompose it. What appears on screen and how drawing failures are reported should stay as they are.

DrawPicture sizes the cache from width() and height() multiplied by the scale, and it does so without looking at the picture. For a stretched picture that is right, because the picture reaches every pixel of the control. For an unstretched picture smaller than the control, most of the image is only the transparent fill. With no picture loaded, all of it is.

The amounts are easy to work out. Take a 32x32 picture, unstretched, in a 400x300 control. At scale 1 the present lines allocate a 400x300 image at four bytes a pixel, which is 480,000 bytes. At scale 2 the image is 800x600 and takes 1,920,000 bytes. The picture itself covers 4,096 bytes of the first and 16,384 bytes of the second.

The second cost is in resizeEvent, which sets stale_ unconditionally. If that same control grows from 400x300 to 500x300, the picture still sits at the top-left corner with the same pixels, yet the next paint composes everything again. While a window is being dragged to a new size, this can repeat for each step. It is necessary only when the visible part of the picture changes, or when the picture is stretched and must be drawn at the new size.

I want one rule that says how large the cache has to be, and I want both drawing and resizing to use it. ComposedSize takes the control's size, the picture and the stretch flag. It answers an empty size when there is no picture or no room, the control's size when stretching, and otherwise the picture's own size bounded by the control's. The class declaration stays as it is, so this is a file-local function that receives what it needs as arguments.

Cutting the cache exactly at the picture's edge would be the obvious choice, but it is slightly wrong for fractional device ratios. At a ratio of 1.5 the drawing scale is 2, and the composed image is scaled down smoothly on the way to the screen. A 33-pixel-wide picture then ends at 49.5 device pixels, and today its last column blends with the transparent pixels beside it. If the image ended there, the blend would have nothing to read and the edge could look different.

So the unstretched size includes one extra transparent pixel to the right and below, named kClearEdge. At scale 2 that is two device pixels of clear image, which gives the smoothing its neighbour. Where the control ends at the picture's edge, boundedTo drops the extra pixel, and the cache ends where it ends today. The cost is one column and one row, and I prefer that to a special case for fractional ratios.

With this rule, the 32x32 picture in the 400x300 control gets a 33x33 cache, or 4,356 bytes at scale 1. At scale 2 the cache is 66x66, or 17,424 bytes. Growing the control to 500x300 asks for 33x33 again, so nothing is recomposed. Shrinking it to 20x300 asks for 20x33, which differs, so the cache becomes stale and the picture is cut at the new right edge.

For the resize check I considered comparing the sizes needed for the event's old and new dimensions. That relies on the old size describing what the cache was composed for, which need not hold when a control is resized while hidden. Comparing the size of composed_ itself, divided by composedScale_, with what the control needs now avoids the question. ComposedPixels does that division, and it is exact because the image is always made as a whole multiple of the scale.

The shared-pixels path has to fit the same check. ShareCoveringPicture accepts only a graphic whose width and height equal the control's. For such a picture ComposedSize also gives the control's size, whether stretched or not, since the extra pixel is bounded away. A resize to any other size therefore still marks shared pixels stale. I leave the sharing conditions alone, because sharing more kinds of picture is a separate decision.

A failed drawing needs care. The cache is left empty then, and the failure is shown later. An empty image has size 0x0, while a picture that has dimensions needs a non-empty cache in any control with room. The sizes differ on resize, so the next paint tries again and reports as it does now. I keep this check out of paintEvent for the same reason: there, a broken picture would be drawn and reported again on every repaint.

With no picture loaded, ComposedSize answers 0x0 and DrawPicture stores a null QImage and returns before it makes a Surface. An empty control then holds no pixels, and resizing it recomposes nothing because 0x0 equals 0x0. Loading a picture goes through OnChange, whose callback calls Invalidate, so the first real composition does not depend on the resize check.

paintEvent can no longer assume that the cache reaches event->rect(). At scale 1 it passes that rectangle as both target and source, which may now lie partly or wholly outside the image. I intersect it with the rectangle the cache covers and return when nothing is left. The early return matters because an empty source rectangle should not reach QPainter::drawImage, which can take a non-positive source size to mean the rest of the image. At finer scales the same test skips DrawScaledImage when the damage misses the picture.

Stretched pictures such as imFondo in the main window gain little, since their cache still has the control's size. The one difference is that a resize event that leaves their size as it was no longer recomposes them. On screen nothing should change: the picture is still drawn from the top-left corner, the clip still ends no later than the control, and the area outside the cache was transparent before.

Tests should pin the rendered result, since the cache is private. A small unstretched picture should render the same after the control grows, shrinks below the picture's width and grows back, with the parent showing through around it. A repaint limited to an area beyond the picture should leave that area alone, and an empty control should paint nothing before and after a resize. A render at ratio 1.5 with an odd picture width would guard the blended edge. I still have to check that DrawScaledImage does not round the image's size in a way that shifts pixels there. A picture whose data is corrupt should still report its failure once per composition, including after a resize.

@@ -1,16 +1,20 @@
 /*
  * Keeps a cached image of the picture and copies it on each paint instead of drawing the picture
- * every time. A picture change, a change of stretch or a resize marks the cache stale, and the
- * next paint recomposes it; a change of device scale also recomposes it. Composing either shares
- * the picture's own pixels or draws the picture onto a transparent image. A drawing failure
- * empties the cache and is shown later from the event loop. A click needs a left press and a left
- * release over the control, and event() forgets the press when the control stops being usable.
+ * every time. The cache is only as large as the part of the control that the picture reaches, and
+ * it is empty while no picture is loaded. A picture change, a change of stretch or a resize that
+ * alters the size the cache needs marks it stale, and the next paint recomposes it; a change of
+ * device scale also recomposes it. Composing either shares the picture's own pixels or draws the
+ * picture onto a transparent image. A drawing failure empties the cache and is shown later from
+ * the event loop. A click needs a left press and a left release over the control, and event()
+ * forgets the press when the control stops being usable.
  */
 #include "ui/Image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/DeviceScale.h"
@@ -21,6 +25,28 @@
 #include "ui/AccessibleImage.h"
 
 namespace ostrak {
+
+namespace {
+
+// Transparent pixels kept to the right of and below an unstretched picture. At a fractional
+// device ratio the cache is scaled down smoothly, and the picture's last pixels blend with these.
+constexpr int kClearEdge = 1;
+
+// The size, in the control's pixels, of the cache that shows `picture` in a control of size
+// `control`: empty when there is nothing to show, and never larger than the control.
+QSize ComposedSize(const QSize& control, const TPicture& picture, bool stretch) {
+  const QSize own(picture.Width(), picture.Height());
+  if (own.isEmpty() || control.isEmpty()) return QSize(0, 0);
+  if (stretch) return control;
+  return (own + QSize(kClearEdge, kClearEdge)).boundedTo(control);
+}
+
+// The size, in the control's pixels, of an image composed at `scale`; 0x0 for an empty one.
+QSize ComposedPixels(const QImage& composed, int scale) {
+  return QSize(composed.width() / scale, composed.height() / scale);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   InstallAccessibleImages();
@@ -59,7 +85,8 @@
   QTimer::singleShot(0, this, [failure] { Guard([&failure] { ShowError(failure); }); });
 }
 
-// Stretched or not, every pixel of such a picture lands on itself.
+// Stretched or not, every pixel of such a picture lands on itself. Its size is also the one that
+// ComposedSize() asks for, so resizeEvent() treats shared and drawn caches alike.
 bool TImage::ShareCoveringPicture() {
   TGraphic* graphic = picture_.Graphic();
   // A missing graphic or any size mismatch leaves composed_ untouched.
@@ -72,19 +99,24 @@
 }
 
 void TImage::DrawPicture(int scale) {
-  // At scale 2, a 100x50 control gets a 200x100 image, with a ratio that the painter sees as
-  // 100x50.
-  composed_ = QImage(std::max(0, width()) * scale, std::max(0, height()) * scale,
+  const QSize needed = ComposedSize(size(), picture_, stretch_);
+  if (needed.isEmpty()) {
+    composed_ = QImage();
+    return;
+  }
+  // At scale 2, a picture stretched over a 100x50 control gets a 200x100 image, with a ratio that
+  // the painter sees as 100x50.
+  composed_ = QImage(needed.width() * scale, needed.height() * scale,
                      QImage::Format_ARGB32_Premultiplied);
   composed_.setDevicePixelRatio(scale);
-  // Where an unstretched picture is smaller than the control, the transparency lets the background
-  // show through.
+  // The background shows through the clear edge and wherever the picture itself draws nothing.
   composed_.fill(Qt::transparent);
   Surface canvas(&composed_);
-  const TRect all = Rect(0, 0, width(), height());
+  const TRect all = Rect(0, 0, needed.width(), needed.height());
   if (stretch_) {
     picture_.StretchDraw(canvas, all);
   } else {
+    // A picture larger than the control is cut where the cache ends, at the control's edge.
     picture_.Draw(canvas, TPoint{0, 0}, all);
   }
 }
@@ -93,9 +125,14 @@
   QPainter painter(this);
   const int scale = DrawingScale(painter);
   if (stale_ || scale != composedScale_) Compose(scale);
+  // The cache may end before the control does, and damage beyond it shows only the background.
+  // An empty cache covers nothing, so nothing is copied from it.
+  const QRect covered(QPoint(0, 0), ComposedPixels(composed_, scale));
+  const QRect damaged = event->rect() & covered;
+  if (damaged.isEmpty()) return;
   if (scale == 1) {
-    // At scale 1, only the damaged rectangle is copied.
-    painter.drawImage(event->rect(), composed_, event->rect());
+    // At scale 1, only the damaged part of the cache is copied.
+    painter.drawImage(damaged, composed_, damaged);
   } else {
     DrawScaledImage(painter, QPoint(0, 0), composed_);
   }
@@ -103,7 +140,10 @@
 
 void TImage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  stale_ = true;
+  // A cache that already has the size needed now holds the right pixels. One emptied by a drawing
+  // failure does not match, so the next paint tries the picture again.
+  const QSize needed = ComposedSize(size(), picture_, stretch_);
+  if (ComposedPixels(composed_, composedScale_) != needed) stale_ = true;
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
